The settings page tests leave out what happens to Page Range and End Page around a summarised file. Code can ask the page whether it shows All Pages, and can put a file's page count into End Page, but no test checks either. Please cover the All Pages answer at the start, after each change of Page Range and on settings loaded with a range. Also cover the page count: how End Page shows it, when it reaches the settings, and how it can be edited afterwards. A wrong value here could convert the wrong pages unnoticed.

The settings page has two members that exist for the code around it and not for the person at the keyboard. `showsAllPages()` says whether the Page Range row currently shows "All Pages", and `setEndPageText()` writes the page count of a summarised file into the End Page row. The test about Begin Page and End Page being read-only goes through exactly the states these members depend on, yet it looks only at the lock on those rows, its grey colour and `settings_.pageRange`. The answer the page gives to other code is left unchecked.

That matters because the flag and the answer could drift apart. If `showsAllPages()` tested the wrong entry, the present checks after `pick(kRowPageRange, 1)` would still pass: `settings_.pageRange` would be 1 and both child rows would be editable. A caller that relies on the answer, probably to decide whether a page count should replace the End Page text, would then act on the opposite state.

The cheapest part is to ask the question where the state already changes. I put `showsAllPages()` next to the existing checks at three moments: true on the default settings, false after entry 1 is picked, and true again after entry 0 is picked. A separate test would only repeat the same two picks. At the last moment the present lines check only Begin Page for the returning lock, so I also check End Page there, since both rows are unlocked by the same pick.

The page count needs a test of its own, because it follows a different path from a typed value. The declaration of `setNumberText` says that it sets the text without a commit, and `setEndPageText` is described as writing the text and redrawing the row. So the count should appear on screen at once, while the field of `ConvertSettings` waits for the refresh at the start of a conversion.

Take a count of 37 on default settings. At present no check follows that number anywhere. With the new test, `shownText(kRowEndPage)` and `editorValue(kRowEndPage)` must both give "37", while `settings_.endPage` must still be 1000. After `refreshFromSettingsPage`, `settings_.endPage` must be 37, and `startPage` and `pageRange` must still be 1 and 0. Checking the field on both sides of the refresh is what pins down the moment at which the count arrives.

The same test has to show that writing from code does not disturb the lock. While All Pages is chosen, End Page is read-only, and redrawing the row could plausibly lose its grey colour or its flag. I therefore check `isReadOnly` and the foreground colour of column 1 after the count is written, using the same disabled text colour that the neighbouring test uses for Begin Page. A second count of 5 then has to replace the 37, which covers summarising another file on the same page.

The next question is what the user meets when switching to a page range after a file has been summarised. The End Page editor should open on the count and not on the text the page was built with. The second new test writes 37, picks entry 1 and expects the editor to hold "37". Cancelling must leave "37" in the row, because the count is now the row's own text and not something pending in the editor. Typing 12 and pressing Return must then give 12 in both the settings and the row.

I also want the answer checked when it comes from loaded settings, with no pick behind it. With `pageRange` 1, `startPage` 3 and `endPage` 8 set before the page is built, `showsAllPages()` must be false, the editor value of Page Range must be "1", and the rows must show "3" and "8" and be editable. Starting from defaults only exercises the All Pages side of loading, so a page that always began locked would pass there. A commit of 4 in Begin Page must then set `startPage` and leave `endPage` at 8, which also catches the two rows being swapped.

For the label of entry 1, I only require that it differs from "All Pages". The exact wording of the other entry is not stated in the lines I am working from, and the test's concern is which state is shown. The index "1" from `editorValue` already identifies the entry precisely, so guessing a label would add risk without making the check stronger.

Two of the new tests type a whole number into a row, so I add a small fixture helper, `typeNumber`, beside the existing `openNumber`. It selects the old text first, because otherwise typed digits could be added to what is already there, and it leaves the editor open so that the test chooses how the edit ends. It returns null when no number editor opens, as `openNumber` does, and the tests stop with an ASSERT in that case instead of sending a key to a null widget.

I leave one case out deliberately: a page count arriving while the End Page editor is open. The declarations do not say whether the open editor's text or the written text should win, so a check would fix a behaviour that nobody has specified. Likewise, I do not assert that `setEndPageText` refuses to write while a page range is chosen. Its description has no such condition, and the decision probably belongs to the caller that asks `showsAllPages()` first.

The comment at the top explains how values travel to the settings, and it names only edits by commit or by refresh. A count written from code is a further source of a shown value, so I add a sentence saying that it is no commit and waits for the refresh. The remark that the last two tests need no page stays true, since the new tests all use the fixture and sit directly after the read-only test. No production code changes, because these checks describe what the page's declarations already promise.

@@ -3,7 +3,8 @@
  * checks what reaches the settings and what the tree shows. The fixture builds one page on its own
  * settings at the first use, so a value set before that is what the page loads, while a later
  * change leaves the shown text behind. An edit travels from the open editor to the settings on
- * commit, or through a refresh that also reads uncommitted text. The last two tests need no page:
+ * commit, or through a refresh that also reads uncommitted text. A page count that code writes to
+ * End Page is no commit either and waits for that refresh. The last two tests need no page:
  * they cover the repeat timing of the number editor's arrows and the context menu of a text field.
  */
 #include "app/settings_tree_page.h"
@@ -63,6 +64,15 @@
     NumberEditor* openNumber(int row) {
         EXPECT_TRUE(tree().activateEditor(row));
         return qobject_cast<NumberEditor*>(tree().openEditor());
+    }
+    // Replaces the whole text of a number row by typing and leaves the editor open, so the caller
+    // decides how the edit ends. The result is null when no number editor is open.
+    NumberEditor* typeNumber(int row, const QString& digits) {
+        NumberEditor* editor = openNumber(row);
+        if (!editor) return nullptr;
+        editor->lineEdit()->selectAll();
+        QTest::keyClicks(editor->lineEdit(), digits);
+        return editor;
     }
     // Picks an entry of a choice row's list, as a click on it does.
     void pick(int row, int entry) {
@@ -151,6 +161,7 @@
 TEST_F(SettingsTreePageTest, BeginAndEndPageAreReadOnlyWhileAllPages) {
     EXPECT_TRUE(tree().isReadOnly(kRowBeginPage));
     EXPECT_TRUE(tree().isReadOnly(kRowEndPage));
+    EXPECT_TRUE(page().showsAllPages());
     EXPECT_FALSE(tree().activateEditor(kRowBeginPage));
     EXPECT_FALSE(tree().activateEditor(kRowEndPage));
     // Drawn in the system's grey.
@@ -160,6 +171,7 @@
 
     pick(kRowPageRange, 1);
     EXPECT_EQ(settings_.pageRange, 1);
+    EXPECT_FALSE(page().showsAllPages());
     EXPECT_FALSE(tree().isReadOnly(kRowBeginPage));
     EXPECT_FALSE(tree().isReadOnly(kRowEndPage));
     EXPECT_NE(openNumber(kRowEndPage), nullptr);
@@ -168,8 +180,73 @@
     tree().cancelEditor();
 
     pick(kRowPageRange, 0);
+    EXPECT_TRUE(page().showsAllPages());
+    EXPECT_TRUE(tree().isReadOnly(kRowEndPage));
     EXPECT_EQ(settings_.pageRange, 0);
     EXPECT_TRUE(tree().isReadOnly(kRowBeginPage));
+}
+
+// The page count of a summarised file is written into End Page from code. The row shows it at once,
+// still locked and grey, while the settings keep the old end page until the refresh.
+TEST_F(SettingsTreePageTest, PageCountShowsInEndPageAndReachesTheSettingsOnRefresh) {
+    page().setEndPageText(37);
+    EXPECT_EQ(tree().shownText(kRowEndPage), "37");
+    EXPECT_EQ(page().editorValue(kRowEndPage), "37");
+    EXPECT_EQ(settings_.endPage, 1000);  // not committed
+    EXPECT_EQ(tree().shownText(kRowBeginPage), "1");
+
+    EXPECT_TRUE(page().showsAllPages());
+    EXPECT_TRUE(tree().isReadOnly(kRowEndPage));
+    QColor grey = tree().palette().color(QPalette::Disabled, QPalette::Text);
+    // End Page is the second row under Page Range.
+    EXPECT_EQ(tree().tree()->topLevelItem(0)->child(0)->child(1)->foreground(1).color(), grey);
+
+    refreshFromSettingsPage(settings_, page());
+    EXPECT_EQ(settings_.endPage, 37);
+    EXPECT_EQ(settings_.startPage, 1);
+    EXPECT_EQ(settings_.pageRange, 0);
+
+    // The count of the next file replaces the one before.
+    page().setEndPageText(5);
+    EXPECT_EQ(tree().shownText(kRowEndPage), "5");
+}
+
+// Once a page range is chosen, the written count is the text that the End Page editor starts from.
+TEST_F(SettingsTreePageTest, EndPageEditorStartsFromThePageCount) {
+    page().setEndPageText(37);
+    pick(kRowPageRange, 1);
+    NumberEditor* end = openNumber(kRowEndPage);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->text(), "37");
+    // The count belongs to the row, not to the editor, so cancelling does not take it away.
+    tree().cancelEditor();
+    EXPECT_EQ(tree().shownText(kRowEndPage), "37");
+
+    end = typeNumber(kRowEndPage, "12");
+    ASSERT_NE(end, nullptr);
+    QTest::keyClick(end->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(settings_.endPage, 12);
+    EXPECT_EQ(tree().shownText(kRowEndPage), "12");
+}
+
+// Here the page range comes from the loaded settings, without a pick that could unlock the rows.
+TEST_F(SettingsTreePageTest, LoadedPageRangeLeavesItsRowsEditable) {
+    settings_.pageRange = 1;
+    settings_.startPage = 3;
+    settings_.endPage = 8;
+    EXPECT_FALSE(page().showsAllPages());
+    EXPECT_NE(tree().shownText(kRowPageRange), "All Pages");
+    EXPECT_EQ(page().editorValue(kRowPageRange), "1");
+    EXPECT_EQ(tree().shownText(kRowBeginPage), "3");
+    EXPECT_EQ(tree().shownText(kRowEndPage), "8");
+    EXPECT_FALSE(tree().isReadOnly(kRowBeginPage));
+    EXPECT_FALSE(tree().isReadOnly(kRowEndPage));
+
+    NumberEditor* begin = typeNumber(kRowBeginPage, "4");
+    ASSERT_NE(begin, nullptr);
+    QTest::keyClick(begin->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(settings_.startPage, 4);
+    EXPECT_EQ(settings_.endPage, 8);
 }
 
 // Switching text boxes off locks the two dependent rows but must not reset them: both fields stay
